When the backend fails a command of the "window" or "webview" service, the page receives the backend's bare text, which does not say which command failed. Argument errors already begin with the command's name. Backend failures should begin the same way and keep the original text and any system error code. If the window closes after the call has found it but before the backend has answered, the page should get the usual "window <label> not found". The name in an error should always be the one the command is registered under. Successful answers and argument errors stay as they are.

The handlers here have two sources of failure. The first is the arguments: `args::optional_text` and `args::number` take the command's name and build texts such as "command hide: argument `label` must be a text". The second is the backend, and those failures are passed on as they come, through `snapshot.failure()`, `done.failure()`, `monitors.failure()` and `position.failure()`. The page therefore learns the command in the first case and not in the second.

A concrete input shows the gap. A page calls `hide` with the label "main" and the backend refuses because its loop is over; its text for that is "the event loop has ended". Under the present code this sentence is the whole error. The same sentence would come back from `inner_size`, `available_monitors` or `cursor_position`, so a page that has several calls under way and logs their errors cannot tell them apart. With the new code the answer is "command hide: the event loop has ended".

The handlers already have what they need. `from_snapshot` and `window_request` capture `command`, but they use it only to read the label. The monitor and cursor functions each serve one command, apart from `one_monitor`, which is shared and has no idea on whose behalf it runs. The cause is simply that the name is not used at the point where the backend's failure is returned.

I put the wording into one helper, `backend_failure`. It takes the `Failure` by value, puts "command <name>: " in front of its text and returns it. Changing the text in place matters, because `Failure` also carries a `std::error_code`. Building a fresh value with `failure(...)` would silently drop that code, while changing only `text` keeps it. The backend's sentence stays complete at the end of the new one, so code that looks for it inside the error still finds it. Code that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

One alternative is a general wrapper around every handler that prefixes whatever failure comes out. I reject it because argument errors already begin with "command <name>: " and would then carry the prefix twice, unless the wrapper inspected the text first. The handler knows where a failure came from, so the handler is the right place to choose the wording.

There is a second weakness in the calls that concern one window. `target_window` checks `has_window`, and only afterwards does the handler ask for the snapshot or the request. Handlers run on worker threads while windows live on the main thread, so a window can close between the two steps. The caller then gets whatever the backend says about an unknown label, although the same situation a moment earlier gives "window <label> not found". One condition should have one text.

`window_failure` deals with that. When the backend has failed, it asks `has_window` again, and if the window is gone it answers with the same text as the first check, which now comes from a shared `window_not_found`. Suppose `inner_size` is called for "settings" and that window closes just after the check. Today the page gets the backend's own wording; with the new code it gets "window settings not found". If the window is still there, the backend's reason is kept behind the command's name. The second check runs only after a failure, so successful calls do no extra work.

The end of the loop needs care in that helper. When the loop ends, the windows are probably taken down too, and a plain second check could then turn "the event loop has ended" into a complaint about one missing window. That would hide the real cause, so `window_failure` consults `loop_ended()` first and keeps the backend's reason in that case. The first check in `target_window` is unchanged, so a call that starts after the window has gone still gets the not-found text.

I leave "window <label> not found" without a command prefix. Pages may already recognise that text, and it states its subject clearly. The aim for this case is that the late discovery matches the early one, and changing both would go further than the need. For the prefixed texts I do not add the window's label either: a failure about one particular window probably names it already, and the end of the loop has nothing to do with a single window.

Once more errors carry the name, it matters more that the name is right. The tables currently write it twice in each such row, once as the key and once as the argument of `from_snapshot` or `window_request`. `make_service` throws when a key names no listed command, but nothing compares the key with the second string. A row copied and half adapted would work perfectly until it failed, and would then blame another command. I therefore let both functions return the whole table entry, a pair of name and handler, so that the key and the name in the errors come from one string.

This fits the existing signature. `make_service` takes a `std::map<std::string, CommandHandler, std::less<>>`, whose elements are exactly `std::pair<const std::string, CommandHandler>`. Such pairs can stand in the initializer list next to rows written as `{"close", ...}` braces, so nothing outside this code has to change. The lambda has to copy `command` before the string is moved into the pair, which is why the handler is built first and the entry afterwards.

The monitor commands are plain functions, so they keep their literals, as `current_monitor` already does for its label. `one_monitor` gains a `command` parameter, because it answers for three commands. The primary monitor's lambda becomes a small named function beside the other two, which keeps its name and its choice together. In `current_monitor` both backend steps can fail: the snapshot belongs to a window and goes through `window_failure`, whereas the monitor list belongs to no window and goes through `backend_failure`.

One limit comes from the backend's contract. A request made on a worker thread is posted to the main thread and reports success once it is posted, so a failure that happens later on the main thread does not come back to the handler. Better wording cannot help there, and I do not try to change that rule. What improves is every backend failure that the handler does receive.

Tests should pin the texts down with a backend that can be made to fail. One snapshot command, one window request, the monitor commands and `cursor_position` should each give "command <name>: " followed by the backend's text, and a failure with an error code should keep it. A window that disappears during a snapshot should give the not-found text, while a loop that ends at that moment should still be reported as ended. A non-text `label` should give exactly one prefix, and the successful answers should be compared with those of today.

@@ -2,6 +2,8 @@
 // through the backend, which reads window state on the main thread and posts
 // window requests there.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "quillmark/shell/shell.hpp"
@@ -21,6 +23,25 @@
           {"size", to_json(monitor.size)},
           {"workArea", {{"position", to_json(monitor.work_area_position)}, {"size", to_json(monitor.work_area_size)}}},
           {"scaleFactor", monitor.scale_factor}};
+}
+
+// The error of a call about a window that is not there, or no longer.
+Failure window_not_found(const std::string& label) { return failure("window " + label + " not found"); }
+
+// A failure of the backend as the page gets it: the command's name in front, as in the argument
+// errors, then the backend's own text. The system's error code stays with it.
+Failure backend_failure(std::string_view command, Failure cause) {
+  cause.text = "command " + std::string(command) + ": " + cause.text;
+  return cause;
+}
+
+// The same for a call about window `label`. The window may have closed since target_window found
+// it; that gives the same error as a window that was missing from the start. Once the loop has
+// ended, its end is the reason to tell, whatever became of the window.
+Failure window_failure(CommandCall& call, std::string_view command, const std::string& label, Failure cause) {
+  const Backend& backend = call.app.backend();
+  if (!backend.loop_ended() && !backend.has_window(label)) return window_not_found(label);
+  return backend_failure(command, std::move(cause));
 }
 
 // The window a call is about: its `label` argument, or the sender's window.
@@ -31,50 +52,56 @@
   // Without a label the sender's own window is used; either way the label is checked against the
   // backend, so a closed window gives "window <label> not found".
   std::string chosen = label.value().value_or(call.sender.window_label);
-  if (!call.app.backend().has_window(chosen)) return failure("window " + chosen + " not found");
+  if (!call.app.backend().has_window(chosen)) return window_not_found(chosen);
   return chosen;
 }
 
-// A handler that answers from the window's current state.
-CommandHandler from_snapshot(std::string command, Json (*read)(const WindowSnapshot&)) {
-  // The command name is captured for argument errors; read is a plain function pointer, so only
+// One row of a service's command table. The functions below make the whole row, so that the name
+// a command is registered under is also the name its errors give.
+using HandlerEntry = std::pair<const std::string, CommandHandler>;
+
+// A command that answers from the window's current state.
+HandlerEntry from_snapshot(std::string command, Json (*read)(const WindowSnapshot&)) {
+  // The command name is captured for the error texts; read is a plain function pointer, so only
   // captureless lambdas such as those in the table below fit.
-  return [command = std::move(command), read](CommandCall& call) -> Result<Json> {
+  CommandHandler handler = [command, read](CommandCall& call) -> Result<Json> {
     auto label = target_window(call, command);
     if (!label) return label.failure();
     // A fresh snapshot is taken on every call; nothing is cached between calls.
     auto snapshot = call.app.backend().snapshot(label.value());
-    if (!snapshot) return snapshot.failure();
+    if (!snapshot) return window_failure(call, command, label.value(), snapshot.failure());
     return read(snapshot.value());
   };
-}
-
-// A handler that carries out a window request and answers null.
-CommandHandler window_request(std::string command, WindowRequest request) {
+  return {std::move(command), std::move(handler)};
+}
+
+// A command that carries out a window request and answers null.
+HandlerEntry window_request(std::string command, WindowRequest request) {
   // The request is copied into the handler, and a successful request answers JSON null.
-  return [command = std::move(command), request](CommandCall& call) -> Result<Json> {
+  CommandHandler handler = [command, request](CommandCall& call) -> Result<Json> {
     auto label = target_window(call, command);
     if (!label) return label.failure();
     Status done = call.app.backend().request(label.value(), request);
-    if (!done) return done.failure();
+    if (!done) return window_failure(call, command, label.value(), done.failure());
     return Json(nullptr);
   };
+  return {std::move(command), std::move(handler)};
 }
 
 // Monitors appear in the backend's order; with none, the answer is an empty array.
 Result<Json> all_monitors(CommandCall& call) {
   auto monitors = call.app.backend().monitors();
-  if (!monitors) return monitors.failure();
+  if (!monitors) return backend_failure("available_monitors", monitors.failure());
   Json list = Json::array();
   for (const Monitor& m : monitors.value()) list.push_back(to_json(m));
   return list;
 }
 
-// The monitor that `pick` chooses, or null.
+// The monitor that `pick` chooses, or null. `command` is the command it answers.
 template <class Pick>
-Result<Json> one_monitor(CommandCall& call, Pick pick) {
+Result<Json> one_monitor(CommandCall& call, std::string_view command, Pick pick) {
   auto monitors = call.app.backend().monitors();
-  if (!monitors) return monitors.failure();
+  if (!monitors) return backend_failure(command, monitors.failure());
   const auto& list = monitors.value();
   // The first match wins, and no match answers null rather than failing.
   auto it = std::find_if(list.begin(), list.end(), pick);
@@ -85,12 +112,16 @@
   auto label = target_window(call, "current_monitor");
   if (!label) return label.failure();
   auto snapshot = call.app.backend().snapshot(label.value());
-  if (!snapshot) return snapshot.failure();
+  if (!snapshot) return window_failure(call, "current_monitor", label.value(), snapshot.failure());
   const auto& name = snapshot.value().monitor;
   // A window whose snapshot names no monitor answers null; so does a name missing from the current
   // monitor list.
   if (!name) return Json(nullptr);
-  return one_monitor(call, [&](const Monitor& m) { return m.name == *name; });
+  return one_monitor(call, "current_monitor", [&](const Monitor& m) { return m.name == *name; });
+}
+
+Result<Json> primary_monitor(CommandCall& call) {
+  return one_monitor(call, "primary_monitor", [](const Monitor& m) { return m.primary; });
 }
 
 Result<Json> monitor_from_point(CommandCall& call) {
@@ -101,7 +132,7 @@
   // Left and top edges are inclusive, right and bottom exclusive: for a monitor at x 0 with width
   // 1920, x 1919.5 is inside and x 1920 is not, so a shared border point falls on the monitor to
   // the right.
-  return one_monitor(call, [&](const Monitor& m) {
+  return one_monitor(call, "monitor_from_point", [&](const Monitor& m) {
     const double left = static_cast<double>(m.position.x), top = static_cast<double>(m.position.y);
     return x.value() >= left && x.value() < left + static_cast<double>(m.size.width) && y.value() >= top &&
            y.value() < top + static_cast<double>(m.size.height);
@@ -110,7 +141,7 @@
 
 Result<Json> cursor_position(CommandCall& call) {
   auto position = call.app.backend().cursor_position();
-  if (!position) return position.failure();
+  if (!position) return backend_failure("cursor_position", position.failure());
   return to_json(position.value());
 }
 
@@ -150,34 +181,34 @@
       {
           {"available_monitors", all_monitors},
           {"current_monitor", current_monitor},
-          {"primary_monitor", [](CommandCall& call) { return one_monitor(call, [](const Monitor& m) { return m.primary; }); }},
+          {"primary_monitor", primary_monitor},
           {"monitor_from_point", monitor_from_point},
           {"cursor_position", cursor_position},
           {"get_all_windows", all_labels},
-          {"close", window_request("close", W::close)},
-          {"hide", window_request("hide", W::hide)},
-          {"minimize", window_request("minimize", W::minimize)},
-          {"start_dragging", window_request("start_dragging", W::start_dragging)},
-          {"internal_toggle_maximize", window_request("internal_toggle_maximize", W::toggle_maximize)},
-          {"inner_position", from_snapshot("inner_position", [](const WindowSnapshot& s) { return to_json(s.inner_position); })},
-          {"inner_size", from_snapshot("inner_size", [](const WindowSnapshot& s) { return to_json(s.inner_size); })},
-          {"outer_position", from_snapshot("outer_position", [](const WindowSnapshot& s) { return to_json(s.outer_position); })},
-          {"outer_size", from_snapshot("outer_size", [](const WindowSnapshot& s) { return to_json(s.outer_size); })},
-          {"scale_factor", from_snapshot("scale_factor", [](const WindowSnapshot& s) { return Json(s.scale_factor); })},
-          {"is_always_on_top", from_snapshot("is_always_on_top", [](const WindowSnapshot& s) { return Json(s.always_on_top); })},
-          {"is_closable", from_snapshot("is_closable", [](const WindowSnapshot& s) { return Json(s.closable); })},
-          {"is_decorated", from_snapshot("is_decorated", [](const WindowSnapshot& s) { return Json(s.decorated); })},
-          {"is_enabled", from_snapshot("is_enabled", [](const WindowSnapshot& s) { return Json(s.enabled); })},
-          {"is_focused", from_snapshot("is_focused", [](const WindowSnapshot& s) { return Json(s.focused); })},
-          {"is_fullscreen", from_snapshot("is_fullscreen", [](const WindowSnapshot& s) { return Json(s.fullscreen); })},
-          {"is_maximizable", from_snapshot("is_maximizable", [](const WindowSnapshot& s) { return Json(s.maximizable); })},
-          {"is_maximized", from_snapshot("is_maximized", [](const WindowSnapshot& s) { return Json(s.maximized); })},
-          {"is_minimizable", from_snapshot("is_minimizable", [](const WindowSnapshot& s) { return Json(s.minimizable); })},
-          {"is_minimized", from_snapshot("is_minimized", [](const WindowSnapshot& s) { return Json(s.minimized); })},
-          {"is_resizable", from_snapshot("is_resizable", [](const WindowSnapshot& s) { return Json(s.resizable); })},
-          {"is_visible", from_snapshot("is_visible", [](const WindowSnapshot& s) { return Json(s.visible); })},
-          {"theme", from_snapshot("theme", theme_of)},
-          {"title", from_snapshot("title", [](const WindowSnapshot& s) { return Json(s.title); })},
+          window_request("close", W::close),
+          window_request("hide", W::hide),
+          window_request("minimize", W::minimize),
+          window_request("start_dragging", W::start_dragging),
+          window_request("internal_toggle_maximize", W::toggle_maximize),
+          from_snapshot("inner_position", [](const WindowSnapshot& s) { return to_json(s.inner_position); }),
+          from_snapshot("inner_size", [](const WindowSnapshot& s) { return to_json(s.inner_size); }),
+          from_snapshot("outer_position", [](const WindowSnapshot& s) { return to_json(s.outer_position); }),
+          from_snapshot("outer_size", [](const WindowSnapshot& s) { return to_json(s.outer_size); }),
+          from_snapshot("scale_factor", [](const WindowSnapshot& s) { return Json(s.scale_factor); }),
+          from_snapshot("is_always_on_top", [](const WindowSnapshot& s) { return Json(s.always_on_top); }),
+          from_snapshot("is_closable", [](const WindowSnapshot& s) { return Json(s.closable); }),
+          from_snapshot("is_decorated", [](const WindowSnapshot& s) { return Json(s.decorated); }),
+          from_snapshot("is_enabled", [](const WindowSnapshot& s) { return Json(s.enabled); }),
+          from_snapshot("is_focused", [](const WindowSnapshot& s) { return Json(s.focused); }),
+          from_snapshot("is_fullscreen", [](const WindowSnapshot& s) { return Json(s.fullscreen); }),
+          from_snapshot("is_maximizable", [](const WindowSnapshot& s) { return Json(s.maximizable); }),
+          from_snapshot("is_maximized", [](const WindowSnapshot& s) { return Json(s.maximized); }),
+          from_snapshot("is_minimizable", [](const WindowSnapshot& s) { return Json(s.minimizable); }),
+          from_snapshot("is_minimized", [](const WindowSnapshot& s) { return Json(s.minimized); }),
+          from_snapshot("is_resizable", [](const WindowSnapshot& s) { return Json(s.resizable); }),
+          from_snapshot("is_visible", [](const WindowSnapshot& s) { return Json(s.visible); }),
+          from_snapshot("theme", theme_of),
+          from_snapshot("title", [](const WindowSnapshot& s) { return Json(s.title); }),
       });
 }
 
@@ -196,8 +227,8 @@
           // The program has no developer tools: toggling them does nothing.
           {"internal_toggle_devtools", answer(nullptr)},
           // The web view fills its window's inner area.
-          {"webview_position", from_snapshot("webview_position", [](const WindowSnapshot&) { return to_json(PhysicalPosition{}); })},
-          {"webview_size", from_snapshot("webview_size", [](const WindowSnapshot& s) { return to_json(s.inner_size); })},
+          from_snapshot("webview_position", [](const WindowSnapshot&) { return to_json(PhysicalPosition{}); }),
+          from_snapshot("webview_size", [](const WindowSnapshot& s) { return to_json(s.inner_size); }),
       });
 }
 
